bench_floor always measures both the compact and the full workload over a fixed 24 rounds, so checking a change that touches just one of them means waiting for the whole run. Let the caller choose with `--rounds N` and `--workload compact|full`, in either order. N must be even, from 2 to 10000, so that both run orders stay balanced. Bad arguments should say what is wrong, print the usage and exit with status 2. With few rounds the printed median must still be a true median, even if the default run's medians shift slightly.

The amount of work in this benchmark is fixed at compile time. `kRounds` is 24, the loop in `main` runs to it, and the `workloads` array always holds both `&compact` and `&full`. Any call that is not one of the file-writing forms and has `argc != 1` gets the usage line and status 2. The caller therefore has no say in how long the run takes or in what it covers.

That is awkward because the two workloads answer different questions. The title of the full one says that its long notes go to person text files, while the compact one makes none. Someone working on the writing of text files cares about the full workload, yet still waits for the compact one in every round. Someone who wants a quick look before a careful measurement has to change the constant and rebuild.

I add two options, `--rounds N` and `--workload compact|full`. The first replaces the loop bound and the second filters the list of workloads. Both have defaults that give today's selection: 24 rounds of both. A call without arguments therefore still measures the same things in the same order.

The comment on `kRounds` states a constraint that the option must respect: the count is even, so that each order runs as often. The loop passes `round % 2 == 1` to `RunRound`, so rounds alternate between the two orders. With 3 rounds, one order would run twice and the other once, and whatever the order contributes would no longer cancel out. I could round an odd number up silently, but then the run would differ from what was asked. I prefer to refuse it with a message that gives the accepted range.

The lower bound follows from the same rule, since 2 is the smallest positive even number. Zero must not get through, because `Median` would then index an empty vector. The upper bound of 10000 is my own choice. It catches a slipped key, and it also makes parsing simple: `strtol` returns the largest or smallest `long` when the text is out of range, and both lie outside 2 to 10000. No separate `errno` check is needed, and the cast to `int` is safe.

The parser must also reject trailing characters, so `ParseRounds` checks that the end pointer stands at the terminating zero. For "12x" the pointer stops at the "x" and the value is refused. For an empty argument `strtol` gives 0, which the lower bound refuses. `strtol` does accept leading blanks and a plus sign, and I leave that alone because the number is still unambiguous.

Small counts expose a problem in `Series::Median`. It returns `sorted[sorted.size() / 2]`, which for an even number of values is the upper of the two middle ones. Suppose two rounds take 10.0 and 14.0 ms. The present line returns `sorted[1]`, which is 14.0, so the median is simply the slowest time. Over 24 values the effect is small, but over 2 or 4 it would make the word "median" misleading.

The new lines return the mean of the two middle values when the count is even, so the same two rounds give 12.0. This also changes the default run: it takes the mean of `sorted[11]` and `sorted[12]` instead of `sorted[12]` alone. The printed medians, and the ratios computed from them, can therefore come out slightly different from before on the same times. I accept that, because one definition that holds for every count is better than a special case for small ones. The odd branch stays correct even though the option never produces an odd count.

For the selection I considered giving `Workload` a short name and matching the argument against it. With two fixed workloads, a pair of flags in the options is simpler and leaves the struct alone. Both `Workload` objects are still constructed in `main`, but only the chosen ones go into the `workloads` vector. As `Prepare`, `RunRound` and `PrintWorkload` are all called from loops over that list, a workload that is left out is neither prepared, timed nor printed.

The file-writing forms, `--gedcom FILE` and `--compact-gedcom FILE`, are handled at the top of `main` before my parsing, and they stay there. `--rounds 4` also has `argc == 3`, but its first argument matches neither of those names, so it falls through to the new parser. A bare `--gedcom`, or one combined with the new options, still ends with status 2. I word that message as an unexpected argument, because calling `--gedcom` unknown would be wrong.

Take `bench_floor --rounds 2 --workload full`. Today `argc` is 5, so the program prints the usage line and returns 2. With the new lines it prepares the full workload only and runs round 0 with the program first and round 1 with the floor first. It then reports "wall times over 2 rounds". With `--rounds 3` it stops before making the scratch directory, says that `--rounds` takes an even number from 2 to 10000, not 3, prints the usage and returns 2.

If an option is given twice, the last one wins. In particular, `--workload compact --workload full` measures the full workload alone. Leaving the option out already means both, so I see no need for a way to add names together.

The comments at the top need to follow. The sentence that says two workloads are measured in the same run is no longer always true, and the list of call forms needs the new options with their default. The usage text gets a second line, because the benchmark's options and the file-writing forms exclude each other. The line that reports the number of rounds has to print the number actually used.

The checks worth making are mostly on the command line: 2 and 10000 accepted; 0, 3, -2, 10002, "12x" and an empty value refused with status 2; a missing value and an unexpected name refused as well. Each workload name should yield exactly one section in the report, and a run without arguments should yield both. For `Median`, the values 10.0 and 14.0 should give 12.0, and 1, 2, 3 and 10 should give 2.5, where the present line gives 3.

@@ -7,7 +7,8 @@
 // of scrolled lines and the final screen written to standard output, which
 // is /dev/null here.
 //
-// Two workloads are measured in the same run. The compact one (about
+// Two workloads are measured in the same run, unless the command line
+// names one of them to be measured alone. The compact one (about
 // 1.25 MB, a short note line per individual) makes no person text files:
 // the database is the five DT4 files alone. The full one (about 2.9 MB)
 // gives every tenth individual notes long enough to go to a person text
@@ -34,7 +35,11 @@
 // comes next. The best and the median of the rounds are printed, with the
 // program's time over the floor's.
 //
-//   bench_floor                           the benchmark
+//   bench_floor [--rounds N] [--workload compact|full]
+//                                         the benchmark: N rounds (an even
+//                                         number, 24 when not given) of the
+//                                         workload named, or of both when
+//                                         none is
 //   bench_floor --gedcom FILE             only writes the full GEDCOM file
 //   bench_floor --compact-gedcom FILE     only writes the compact one
 #include <fcntl.h>
@@ -61,7 +66,10 @@
 
 namespace {
 
-constexpr int kRounds = 24;  // even, so that each order runs as often
+// The rounds are always an even number, so that each order runs as often.
+constexpr int kDefaultRounds = 24;
+constexpr int kFewestRounds = 2;
+constexpr int kMostRounds = 10000;  // far above any useful run: a slip of the keys
 
 // Import; continue; the current directory; the file; text files in the
 // current directory; the 2.1 dialect; titles into the occupation; ready.
@@ -319,7 +327,12 @@
     double Median() const {
         std::vector<double> sorted = values;
         std::sort(sorted.begin(), sorted.end());
-        return sorted[sorted.size() / 2];
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1)
+            return sorted[middle];
+        // Of an even number of values, the mean of the two in the middle: of
+        // two rounds the upper one alone would be the worst time.
+        return (sorted[middle - 1] + sorted[middle]) / 2;
     }
 };
 
@@ -460,6 +473,66 @@
     PrintComparison("export", work.export_time, work.export_floor, work.export_floor_syncs, 2);
 }
 
+constexpr const char* kUsage =
+    "usage: bench_floor [--rounds N] [--workload compact|full]\n"
+    "       bench_floor --gedcom FILE | --compact-gedcom FILE\n";
+
+// What the benchmark measures: by default both workloads.
+struct Options {
+    int rounds = kDefaultRounds;
+    bool compact = true;
+    bool full = true;
+};
+
+// Takes `text` as the number of rounds; false, with `rounds` as it was,
+// when it is not an even number in the range. A number too large for
+// strtol comes back as the largest or smallest long, which is out of the
+// range as well.
+bool ParseRounds(const char* text, int& rounds) {
+    char* end = nullptr;
+    const long value = ::strtol(text, &end, 10);
+    if (*end != '\0' || value < kFewestRounds || value > kMostRounds || value % 2 != 0)
+        return false;
+    rounds = static_cast<int>(value);
+    return true;
+}
+
+// Takes `name` as the one workload to measure; false, with `options` as
+// they were, when there is none of that name.
+bool ParseWorkload(const std::string& name, Options& options) {
+    const bool compact = name == "compact";
+    const bool full = name == "full";
+    if (!compact && !full)
+        return false;
+    options.compact = compact;
+    options.full = full;
+    return true;
+}
+
+// Reads the benchmark's options, each a name and a value; of an option
+// given twice the last one counts. Returns what is wrong with them, one
+// line, or an empty string when nothing is.
+std::string ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const bool is_rounds = option == "--rounds";
+        if (!is_rounds && option != "--workload")
+            return "unexpected argument " + option;
+        if (i + 1 >= argc)
+            return option + " needs a value";
+        const char* const value = argv[i + 1];
+        if (is_rounds) {
+            if (!ParseRounds(value, options.rounds)) {
+                return option + " takes an even number from " + std::to_string(kFewestRounds) +
+                       " to " + std::to_string(kMostRounds) + ", not " + value;
+            }
+        } else if (!ParseWorkload(value, options)) {
+            return option + " takes compact or full, not " + value;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -472,8 +545,10 @@
         std::printf("%s: %ju bytes\n", argv[2], counts.bytes);
         return 0;
     }
-    if (argc != 1) {
-        std::fprintf(stderr, "usage: bench_floor [--gedcom FILE | --compact-gedcom FILE]\n");
+    Options options;
+    const std::string problem = ParseOptions(argc, argv, options);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "bench_floor: %s\n%s", problem.c_str(), kUsage);
         return 2;
     }
     std::string pattern = std::filesystem::temp_directory_path().string() + "/bench_floor.XXXXXX";
@@ -487,16 +562,21 @@
                      bench::GedcomShape::kCompact, false, scratch + "/compact");
     Workload full("full: long notes of every tenth individual in person text files",
                   bench::GedcomShape::kFull, true, scratch + "/full");
-    Workload* const workloads[] = {&compact, &full};
+    // A workload that is not chosen is neither prepared nor timed nor printed.
+    std::vector<Workload*> workloads;
+    if (options.compact)
+        workloads.push_back(&compact);
+    if (options.full)
+        workloads.push_back(&full);
     for (Workload* work : workloads)
         Prepare(*work);
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         for (Workload* work : workloads)
             RunRound(*work, scratch, round % 2 == 1);
     }
     std::filesystem::remove_all(scratch);
 
-    std::printf("wall times over %d rounds in %s (removed)\n", kRounds, scratch.c_str());
+    std::printf("wall times over %d rounds in %s (removed)\n", options.rounds, scratch.c_str());
     for (const Workload* work : workloads)
         PrintWorkload(*work);
     return 0;
